The three table conversion methods of `ExternalGalvori` each spell out the same leading parameters, and their docstrings repeat the same wording for `table_name`, `connection_name` and the returned `ObjectSchema`. The two type mappers repeat their signature shape and their "Returns" text in the same way. Rewording a shared passage or changing a common parameter means making the same change in two or three places, and the copies can drift apart. State each of these shared parts once. Python callers must notice nothing: method names, parameters, annotations, defaults and docstring text all stay exactly as they are.

The module body registers five methods on `ExternalGalvori`, and each registration is a full description: name, parameters with annotation texts, result annotation and docstring. The three table conversions all list `self`, `table_name`, `columns` and `connection_name` in the same order, with the same annotations and the same `None` default. Only `generic_schema_to_object_schema` goes further, with `type_converter`. The real differences between the three are the name, the docstring and that one extra parameter, but they are buried in repeated lists.

The present code has already begun to deal with this. The annotation texts for `columns` and `connection_name` are held in two local constants, `columns` and `connection`, because they would otherwise be typed three times. That stops halfway: the two texts are shared, while the list that uses them is still copied. I want to finish that step by sharing the list itself, after which the two constants have no reason to exist.

The docstrings repeat themselves too. Each conversion docstring opens its "Args" section with the same `table_name` line, describes `connection_name` in the same words, and closes with the same "Returns" section. The two mapper docstrings end with an identical "Returns" section of their own. These texts are what `help()` shows, so if one copy is reworded and another is not, users see methods that look as if they differ when they do not.

For the signatures I choose two small functions that return a `Def`. `table_conversion` takes a name, a docstring and an optional list of extra parameters; it builds the four common parameters, appends the extras and sets the result annotation to "ObjectSchema". `type_mapper` takes a name, the parameter's name and a docstring, and fills in "str" for both the parameter and the result. The builder chain keeps its shape and still names each C++ function as a template argument.

I considered a single helper that also calls `def` on the builder, so that the method name would be written only once. Getting the text of the name from the C++ function would need either a stringifying macro or reflection that the language does not have here. The name therefore stays written twice per method, once as the template argument and once as text. Both sit in the same registration, so a mismatch is easy to spot.

Extra parameters always come after `connection_name`. That is the position `type_converter` has today, so positional callers of the generic conversion are unaffected. Passing the extras as an `std::initializer_list<Param>` with an empty default lets the SQLite and PostgreSQL registrations leave the argument out. Because `Param` holds plain pointers, copying the entries into the vector costs nothing that matters at module load.

Lifetime deserves a check, since a `Def` holds `const char*` members and the class builder keeps the name pointer until `build()` runs. Every text that goes through the helpers is a string literal or one of the docstring constants, so each pointer outlives the temporary `Def`. The default value is `None`, which is immortal. The temporaries themselves live until the end of the full expression, as the braced descriptions do today.

The docstrings need a different tool. Joining them at run time into a `std::string` would raise the question of who owns the buffer and whether the function object copies the text, which would still have to be checked. Adjacent string literals are joined by the compiler, so macros that expand to literals keep every docstring a single `constexpr const char*` with static storage. The runtime already uses a macro where the language offers nothing better, `KESTRUM_MODULE`, so an upper-case macro with a module prefix is not foreign here.

The macro bodies use ordinary literals with `\n` rather than raw strings. A raw string that spans lines inside a `#define` is a known weak spot in some compilers, and there is no reason to depend on it. To keep the layout readable at the point of use, each passage starts after the indentation of its first line, and the docstring that uses it writes that indentation. The two "Returns" passages also carry the final newline and the eight spaces before the closing quote, because they always end the docstring.

Whitespace is the main risk, so I work through one case. Today `postgres_type_doc` ends its argument line with `"jsonb").`, followed by an empty line, eight spaces and `Returns:`, then twelve spaces and `The KESTRUM CoreType value as a string.`, then a newline and eight spaces. In the new form the raw literal supplies everything up to the eight spaces before `Returns:`, and `GALVORI_CORE_TYPE_RETURNS_DOC` supplies the rest, including the final newline and eight spaces. The resulting bytes are the same.

A signature works out the same way. For `sqlite_schema_to_object_schema` the present description gives `self`, `table_name` as "str", `columns` as "list[dict[str, Any]]" and `connection_name` as "str | None" defaulting to `None`, with "ObjectSchema" as the result. `table_conversion` called with only the name and `sqlite_schema_doc` produces exactly those four parameters and that result. For the generic method, the single extra entry yields a fifth parameter, `type_converter`, annotated "Callable[[str], str] | None" and also defaulting to `None`. The annotation texts matter beyond display, since the runtime checks arguments against them, so they must be carried over character for character.

Two comments need attention. The one above the `collections.abc` import says that `Callable` and `Any` are used by the annotation strings below, but the text that mentions `Any` now sits in a helper above the module body, so the comment should refer to the conversion methods instead. The remark that the annotation texts are never evaluated as types moves to the helper along with them. The comment on `self` should say that `table_conversion` is what lists it first.

I leave the `table_info` and `information_schema` column descriptions, the opening sentences and the `type_converter` description where they are. Each belongs to one method only, and moving them would scatter a docstring without removing any repetition. The new helpers use `std::vector`, `std::move` and `std::initializer_list` directly, so I include those headers explicitly rather than lean on what `galvori.hpp` happens to bring in.

A test should pin down what Python sees. For each of the five methods it can compare `inspect.signature` and the raw `__doc__` with the expected values, including the trailing eight spaces, which `inspect.getdoc` would hide. One more check is worthwhile: calling the SQLite and PostgreSQL conversions without `connection_name`, and the generic one without `type_converter`, should still be accepted. Together these would catch a lost parameter, a changed default or a slipped space in a shared passage.

@@ -17,6 +17,10 @@
 //       def generic_schema_to_object_schema(...): ...     # schemas.cpp
 #include "galvori.hpp"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace galvori {
 
 using namespace kestrum;
@@ -76,6 +80,23 @@
         ['id']
     )";
 
+// Docstring passages that several methods share. They are macros so that the compiler joins them
+// with the literals around them and each docstring stays one constant. A passage starts after the
+// indentation of its first line, which the docstring using it writes; the two "Returns" passages
+// always come last, so they end with the indentation of the docstring's closing line.
+#define GALVORI_CORE_TYPE_RETURNS_DOC                       \
+    "Returns:\n"                                            \
+    "            The KESTRUM CoreType value as a string.\n" \
+    "        "
+#define GALVORI_TABLE_NAME_DOC \
+    "Args:\n"                  \
+    "            table_name: Name of the table."
+#define GALVORI_CONNECTION_NAME_DOC "connection_name: Name of the connection the table belongs to (optional)."
+#define GALVORI_SCHEMA_RETURNS_DOC                                             \
+    "Returns:\n"                                                               \
+    "            ObjectSchema for the table, suitable for model generation.\n" \
+    "        "
+
 // The type-mapper docstrings describe the two static methods; the mapping code itself lives
 // outside this file.
 constexpr const char* sqlite_type_doc = R"(Convert SQLite type to KESTRUM CoreType.
@@ -83,43 +104,33 @@
         Args:
             sqlite_type: The declared SQLite column type (e.g., "INTEGER", "TEXT", "BLOB").
 
-        Returns:
-            The KESTRUM CoreType value as a string.
-        )";
+        )" GALVORI_CORE_TYPE_RETURNS_DOC;
 
 constexpr const char* postgres_type_doc = R"(Convert PostgreSQL type to KESTRUM CoreType.
 
         Args:
             postgres_type: The PostgreSQL data type (e.g., "integer", "varchar", "jsonb").
 
-        Returns:
-            The KESTRUM CoreType value as a string.
-        )";
+        )" GALVORI_CORE_TYPE_RETURNS_DOC;
 
 constexpr const char* sqlite_schema_doc = R"(Convert SQLite PRAGMA table_info output to ObjectSchema.
 
-        Args:
-            table_name: Name of the table.
+        )" GALVORI_TABLE_NAME_DOC R"(
             columns: Rows of PRAGMA table_info for the table, each a dict with the
                 keys "name", "type", "notnull" and "pk", and optionally "dflt_value".
-            connection_name: Name of the connection the table belongs to (optional).
-
-        Returns:
-            ObjectSchema for the table, suitable for model generation.
-        )";
+            )" GALVORI_CONNECTION_NAME_DOC R"(
+
+        )" GALVORI_SCHEMA_RETURNS_DOC;
 
 constexpr const char* postgres_schema_doc = R"(Convert PostgreSQL information_schema output to ObjectSchema.
 
-        Args:
-            table_name: Name of the table.
+        )" GALVORI_TABLE_NAME_DOC R"(
             columns: Rows of information_schema.columns for the table, each a dict
                 with the keys "column_name" and "data_type", and optionally
                 "is_nullable" (default "YES") and "column_default".
-            connection_name: Name of the connection the table belongs to (optional).
-
-        Returns:
-            ObjectSchema for the table, suitable for model generation.
-        )";
+            )" GALVORI_CONNECTION_NAME_DOC R"(
+
+        )" GALVORI_SCHEMA_RETURNS_DOC;
 
 // type_converter defaulting to the SQLite mapping is what this text promises; keep it in step with
 // generic_schema_to_object_schema if that default changes.
@@ -128,18 +139,31 @@
         A flexible converter for any source: each column needs at least the keys
         "name" and "type".
 
-        Args:
-            table_name: Name of the table.
+        )" GALVORI_TABLE_NAME_DOC R"(
             columns: Column dicts with the keys "name" and "type", and optionally
                 "nullable" (default True), "required" (default False),
                 "primary_key" (default False) and "default".
-            connection_name: Name of the connection the table belongs to (optional).
+            )" GALVORI_CONNECTION_NAME_DOC R"(
             type_converter: Function turning a type text into a core type; defaults
                 to the SQLite type mapping.
 
-        Returns:
-            ObjectSchema for the table, suitable for model generation.
-        )";
+        )" GALVORI_SCHEMA_RETURNS_DOC;
+
+// Describes a static type mapper: one type text in, the text of a core type out.
+Def type_mapper(const char* name, const char* parameter, const char* doc) {
+    return {name, {arg(parameter, "str")}, "str", doc};
+}
+
+// Describes a table conversion: the parameters every conversion takes, then the `extra` ones of
+// this conversion. The annotations are plain text and are never evaluated as types.
+Def table_conversion(const char* name, const char* doc, std::initializer_list<Param> extra = {}) {
+    std::vector<Param> params{arg("self"),
+                              arg("table_name", "str"),
+                              arg("columns", "list[dict[str, Any]]"),
+                              arg("connection_name", "str | None", None)};
+    params.insert(params.end(), extra);
+    return {name, std::move(params), "ObjectSchema", doc};
+}
 
 }  // namespace
 
@@ -152,7 +176,7 @@
 // and only then is the class published, so ExternalGalvori never appears in the module before
 // own_mappers is set.
 KESTRUM_MODULE(galvori, "kestrum_models.utils.galvori", module_doc, galvori::globals) {
-    // Callable and Any are needed only as names used by the annotation strings below.
+    // Callable and Any are needed only as names used by the conversion methods' annotation strings.
     m.from_import("collections.abc", {"Callable"});
     m.from_import("typing", {"Any"});
     // CoreTypes, ObjectSchema and classify are bound in the module globals here, before any method
@@ -172,34 +196,21 @@
     m.set("_POSTGRES_TIME_TYPES", text_group(postgres_time_types));
     m.set("_POSTGRES_JSON_TYPES", text_group(postgres_json_types));
 
-    // Plain annotation text shared by three methods; these strings are never evaluated as types.
-    const char* const columns = "list[dict[str, Any]]";
-    const char* const connection = "str | None";
-    // staticmethod registers no self, while def lists self first; connection_name and
+    // staticmethod registers no self, while table_conversion lists self first; connection_name and
     // type_converter default to None, so callers may omit them.
     Ref cls =
           m.cls("ExternalGalvori", {}, class_doc)
               .staticmethod<sqlite_type_to_core_type>(
-                  {"sqlite_type_to_core_type", {arg("sqlite_type", "str")}, "str", sqlite_type_doc})
+                  type_mapper("sqlite_type_to_core_type", "sqlite_type", sqlite_type_doc))
               .staticmethod<postgres_type_to_core_type>(
-                  {"postgres_type_to_core_type", {arg("postgres_type", "str")}, "str", postgres_type_doc})
-              .def<sqlite_schema_to_object_schema>({"sqlite_schema_to_object_schema",
-                                                    {arg("self"), arg("table_name", "str"), arg("columns", columns),
-                                                     arg("connection_name", connection, None)},
-                                                    "ObjectSchema",
-                                                    sqlite_schema_doc})
-              .def<postgres_schema_to_object_schema>({"postgres_schema_to_object_schema",
-                                                      {arg("self"), arg("table_name", "str"), arg("columns", columns),
-                                                       arg("connection_name", connection, None)},
-                                                      "ObjectSchema",
-                                                      postgres_schema_doc})
+                  type_mapper("postgres_type_to_core_type", "postgres_type", postgres_type_doc))
+              .def<sqlite_schema_to_object_schema>(
+                  table_conversion("sqlite_schema_to_object_schema", sqlite_schema_doc))
+              .def<postgres_schema_to_object_schema>(
+                  table_conversion("postgres_schema_to_object_schema", postgres_schema_doc))
               .def<generic_schema_to_object_schema>(
-                  {"generic_schema_to_object_schema",
-                   {arg("self"), arg("table_name", "str"), arg("columns", columns),
-                    arg("connection_name", connection, None),
-                    arg("type_converter", "Callable[[str], str] | None", None)},
-                   "ObjectSchema",
-                   generic_schema_doc})
+                  table_conversion("generic_schema_to_object_schema", generic_schema_doc,
+                                   {arg("type_converter", "Callable[[str], str] | None", None)}))
               .build();
     // Accessing a staticmethod through its class yields the underlying callable, so own_mappers
     // holds the two mapping functions themselves, captured before any caller can replace them on
